The `fails` helper in the importer tests can only demand an exact exception text. Three cases that expect an error without pinning its wording therefore spell out their own try/except/else blocks: importing `lt_nothere`, `Q(42)` and importing `lt_garbage`. The `lt_nothere` check also accepts a ModuleNotFoundError about any module. Let `fails` cover these cases too, with the missing text check stated openly in the call, and let a case inspect the exception it caught. A failed import should be shown to name the module asked for and leave no entry in `sys.modules`, for `lt_nothere` and for `lt_pkg.missing`.

The prelude gives each case `fails`, which calls `f(*args)`, catches the given kind and asserts that `str(e)` equals `text`. That suits messages the importer words itself, such as the one for `lt_none`. It does not suit an error whose wording the case has no reason to fix. Three cases are in that position, and each one writes a six-line block with `pass` in the except clause and an AssertionError in the else branch.

The repetition is a nuisance, but the `lt_nothere` block also has a real weakness. It catches ModuleNotFoundError and throws the exception away, so it never learns which module was missing. If the import failed because some other module could not be found along the way, the exception would carry that other module's name in its `name` attribute, and the block would still pass. The same case also says nothing about a missing submodule of an existing package, nor about what a failed import leaves in `sys.modules`.

I want `fails` to accept `text=None`, meaning that any text will do, and to return the caught exception. The assertion becomes `text is None or str(e) == text`, so a call that passes a string is compared exactly as before. Returning the exception gives a case access to attributes such as `name` without another parameter on the helper for each attribute. Existing calls that ignore the result are unaffected.

The obvious alternative is to give `text` a default of None. I prefer to leave it without one: a case that forgets its expected text should break with a TypeError about the missing argument, not quietly check less. Writing `text=None` shows the reader that the wording is left open on purpose. Another option is to pin Python's own wording in these cases, but for `Q(42)` and `lt_garbage` it probably depends on the Python version, and for a missing module the `name` attribute is the more direct fact to check.

The `lt_garbage` case accepts EOFError, ValueError or TypeError. No extra code is needed for that, because `except kind as e` takes a tuple as readily as a single class. The comment above the prelude should say so, since it speaks of one given kind today, and it should also explain `text=None` and the returned exception. An exception outside the tuple still passes through and ends the script, as it does with the handwritten block.

For the missing modules I use a loop over `lt_nothere` and `lt_pkg.missing`. With `lt_nothere`, the present block passes on any ModuleNotFoundError; the new check requires `e.name` to be `'lt_nothere'` and the name to be absent from `sys.modules`. If the exception carried `'other'` instead, the present block would accept it, while the new assertion fails and shows the pair `('lt_nothere', 'other')`. For `lt_pkg.missing`, Python imports the parent first and then reports the full dotted name, so `e.name` must be `'lt_pkg.missing'`. The parent package may rightly stay in `sys.modules`, so I check the requested name alone.

`Q(42)` shows the other half. Today a TypeError is swallowed by `pass`, and success raises an AssertionError reading `took 42`. With `fails(Q, 42, text=None, kind=TypeError)`, a TypeError of any wording is accepted, and success raises the helper's `no error from` message, which shows the callable and the arguments `(42,)`. The two import blocks likewise lose their bare `imported` message in favour of that one, which is more useful when a case breaks. None of the accepted exception kinds includes AssertionError, and the helper raises it in the else branch anyway, so an unexpected success cannot be mistaken for the expected failure.

These cases are themselves the tests, so they have to pin down the changed helper as well. The loop uses both the open text and the returned exception, the `lt_garbage` call uses a tuple of kinds, and the neighbouring `lt_none` call keeps the exact comparison in use. The assertion that neither `lt_none` nor `lt_garbage` remains in `sys.modules` stays after both calls.

@@ -8,8 +8,11 @@
 
 // Runs ahead of each case's code in the same __main__, so the cases can use Q, D and fails. The
 // warning filters come before the import of launchtools, so that import is covered too. fails
-// calls f(*args) and demands an exception of the given kind whose text is exactly the expected
-// one; an exception of another kind passes through and ends the script. For example,
+// calls f(*args), demands an exception of the given kind, or of one of a tuple of kinds, and
+// returns that exception for further checks. Its text must be exactly the expected one, while
+// text=None accepts any text, for errors whose wording the case does not want to fix. text has no
+// default, so that a case cannot drop the comparison by oversight. An exception of another kind
+// passes through and ends the script. For example,
 // fails(q.get_data, ':/nothere.txt', text='...') calls q.get_data(':/nothere.txt'). The
 // AssertionError for a call that succeeds is raised in the else branch, where the except clause
 // cannot catch it.
@@ -25,7 +28,8 @@
     "    try:\n"
     "        f(*args)\n"
     "    except kind as e:\n"
-    "        assert str(e) == text, repr(str(e))\n"
+    "        assert text is None or str(e) == text, repr(str(e))\n"
+    "        return e\n"
     "    else:\n"
     "        raise AssertionError('no error from %r%r' % (f, args))\n";
 
@@ -109,12 +113,10 @@
                      "assert q.find_loader('nothere') == (None, [])\n"
                      "assert q.find_module('nothere') is None and q.find_module('lt_mod') is q\n"
                      "assert q.find_module('lt_pkg.builtin') is q\n"
-                     "try:\n"
-                     "    import lt_nothere\n"
-                     "except ModuleNotFoundError:\n"
-                     "    pass\n"
-                     "else:\n"
-                     "    raise AssertionError('imported')\n"},
+                     "for n in ('lt_nothere', 'lt_pkg.missing'):\n"
+                     "    e = fails(__import__, n, text=None, kind=ModuleNotFoundError)\n"
+                     "    assert e.name == n, (n, e.name)\n"
+                     "    assert n not in sys.modules, n\n"},
         ImporterCase{"no source text",
                      "q = Q(':/')\n"
                      "assert q.get_source('lt_mod') is None and q.get_source('nothere') is None\n"
@@ -123,12 +125,7 @@
                      "for p in ('/tmp', D, ':/nothere', ':/data.txt', ''):\n"
                      "    fails(Q, p, text='qrcimporter: not a qrc file')\n"
                      "fails(lambda: Q(path=':/'), text='qrcimporter() takes no keyword arguments', kind=TypeError)\n"
-                     "try:\n"
-                     "    Q(42)\n"
-                     "except TypeError:\n"
-                     "    pass\n"
-                     "else:\n"
-                     "    raise AssertionError('took 42')\n"},
+                     "fails(Q, 42, text=None, kind=TypeError)\n"},
         ImporterCase{"get_data",
                      "q = Q(':/')\n"
                      "assert q.get_data(':/data.txt') == b'datos\\n'\n"
@@ -157,12 +154,8 @@
                      "assert Q(':/lt_pkg').find_loader('lt_pkg.missing') == (None, [])\n"},
         ImporterCase{"module files that hold no code",
                      "fails(__import__, 'lt_none', text='qrcimporter: :/lt_none.pyo holds no code object')\n"
-                     "try:\n"
-                     "    import lt_garbage\n"
-                     "except (EOFError, ValueError, TypeError):\n"
-                     "    pass\n"
-                     "else:\n"
-                     "    raise AssertionError('imported')\n"
+                     "fails(__import__, 'lt_garbage', text=None,"
+                     " kind=(EOFError, ValueError, TypeError))\n"
                      "assert 'lt_none' not in sys.modules and 'lt_garbage' not in sys.modules\n"},
         ImporterCase{"importlib helpers",
                      "import importlib, importlib.util\n"
